The test server understands a request body only when a Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its head arrives, and it uses up a queued answer before the client has finished sending. A test would then check the wrong thing. Such a request should be recorded once its last chunk is in, with the body reassembled and any trailer fields left out of the recorded headers. If the chunk framing is broken, the client should get a 400, with nothing recorded and no queued answer used. Requests with a Content-Length must behave as they do now.

The `readyRead` lambda in `serve()` appends every piece to one buffer, looks for the blank line and parses the head. It then compares the number of bytes after the blank line with `length`. That variable starts at 0 and changes only when a header named content-length is found. No other header affects where the body ends, so the server has one idea of a body, which is a sized one.

A chunked request carries no Content-Length, so `length` stays 0. The test `buffer->size() - (end + 4) < length` is then false as soon as the blank line is present, and the request counts as whole. `request.body` becomes a `mid` of length 0, `*taken` is set, and the request is recorded. The chunks that arrive later meet the early return on `*taken` and are ignored.

Take a POST with `Transfer-Encoding: chunked` whose JSON body is `{"a":1}`, sent as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the closing chunk of size 0. Today the recorded body is empty, even if all of those bytes came in the same piece as the head. The front answer of the queue is taken at that same moment, possibly while the client is still writing. With the new reader, nothing is recorded until the empty line after the size 0 has arrived, and the body is then the 7 bytes `{"a":1}`.

This matters because the designer tests read `requests()[0].json()` and look inside `messages`. An empty body would make that parse fail, and the failure would point at the JSON rather than at the transfer encoding. As far as I can tell the present client sends sized bodies, so the tests probably do not meet the problem yet. A test server should still report faithfully what it was sent, whichever framing the HTTP client picks.

The smallest change would be another branch in the lambda that decodes the chunks from the gathered buffer. I decide against it because the lambda starts again from the first byte on every piece: it searches for the blank line, splits the head and rebuilds the header list. A chunk decoder added there would also decode every earlier chunk again each time. Chunks have to be followed one after another, so the position reached should be kept between pieces.

I therefore move the reading into a small class, `RequestReader`, with one instance per connection held by the lambda in place of the raw buffer. Its `step_` says what the next bytes should be: the head, a sized body, a chunk size, chunk data or the trailer. `pending_` holds the bytes that are received and not yet consumed. The head is parsed once, when its blank line arrives, and it decides which of the two body forms follows.

`feed()` returns one of three results: partial, whole or malformed. The lambda keeps the decisions that belong to the server, which are when to set `*taken`, what to record and what to answer. The reader knows nothing of sockets or queues. I keep it local to this source file, since the recorded request already has the fields it needs and no caller has to learn anything new.

Sized requests have to come out exactly as before. The head is still split on newlines, each line is trimmed, and lines without a name before the colon are skipped. The last Content-Length still wins if it is repeated. The body is still taken with `mid` and the announced length, so even an odd negative value gives the same bytes as today. With a Content-Length of 20 and a body that arrives as 12 and then 8 bytes, the first piece is partial and the second completes the request, as now.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse what stands before the semicolon in base 16. The data of a chunk is consumed only when its closing CRLF is there too. A piece that ends between the data and the CRLF, or between the CR and the LF, is therefore just partial. I write the comparison as `pending_.size() - 2 < length_`, because adding 2 to a very large announced size could overflow.

After the chunk of size 0 a client may send trailer fields before the final empty line. I read past them and do not add them to `headers`, because a test that calls `header()` asks about the head of the request. The `Transfer-Encoding` header itself stays in the list like any other, so a test can check how the body was sent. If both framing headers are present, chunked decides, which is the rule HTTP/1.1 gives.

Chunk framing can be wrong, which is a case the sized form does not have. The size may not be a number, it may be negative, or the data may not be followed by CRLF. Waiting for more bytes would leave the client hanging until its own timeout, and recording half a body would mislead the test. I answer with a 400 in the same JSON error shape as the 500 that is sent when nothing is queued, with a short French message.

For example, a head that announces chunks followed by the line `zz` is recorded today with an empty body and takes a queued answer. With the new lines it gets the 400, `requests()` does not grow, and the queue keeps its front answer for the next good request. I set `*taken` before this reply as well, so later bytes on that connection cannot restart the reader after it has failed.

Three comments need attention along with the code. The remark that each new piece has the whole buffer parsed again becomes false and goes. The one about one request a connection has to mention malformed requests too. The overview at the top of the file should name the two body forms and the 400, because a test author who sees that status needs to know that the server produced it and not the queue.

Tests should pin the 7-byte body above, sent in one piece and again one byte at a time, since the second form stops at every possible boundary. They should also check that no request is recorded before the closing chunk and that a trailer field does not appear in `headers`. A bad size and a missing CRLF should each give a 400 and leave the queued answer for the next connection. A sized body split over two pieces guards the existing behaviour.

@@ -3,6 +3,8 @@
  * whole, records it, takes the front answer of the queue and hands it to reply(). The thread that
  * owns the server must therefore run its event loop while a client waits. Answers pair with
  * requests in the order the requests become whole, so a test queues them before that moment.
+ * A body is either sized by Content-Length or sent in chunks, and is recorded without its framing.
+ * Broken chunk framing gets a 400 of the server's own: nothing is recorded, no answer is used up.
  */
 #include "tests/support/ai_test_server.h"
 
@@ -56,6 +58,117 @@
     return json(200, Json{{"id", "chatcmpl-1"},
                           {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", finishReason}}})}});
 }
+
+namespace {
+
+enum class ReadProgress { Partial, Whole, Malformed };
+
+// Puts one request together from the pieces a socket delivers. It remembers how far it has come, so
+// each byte is parsed once however the request is cut up.
+class RequestReader {
+public:
+    // Takes the next piece. After Whole or Malformed the reader is done and must not be fed again.
+    ReadProgress feed(const QByteArray& piece);
+    // The request, once feed() has returned Whole.
+    AiRecordedRequest take() { return std::move(request_); }
+
+private:
+    // What the next bytes should be.
+    enum class Step { Head, SizedBody, ChunkSize, ChunkData, Trailer };
+
+    void readHead(const QByteArray& head);
+    ReadProgress readSizedBody();
+    ReadProgress readChunks();
+
+    AiRecordedRequest request_;
+    QByteArray pending_; // received and not yet consumed
+    Step step_ = Step::Head;
+    qsizetype length_ = 0; // of the sized body, or of the current chunk
+};
+
+ReadProgress RequestReader::feed(const QByteArray& piece)
+{
+    pending_.append(piece);
+    if (step_ == Step::Head) {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return ReadProgress::Partial;
+        readHead(pending_.left(end));
+        pending_.remove(0, end + 4);
+    }
+    return step_ == Step::SizedBody ? readSizedBody() : readChunks();
+}
+
+void RequestReader::readHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty array for a missing part, so a malformed request line yields an empty
+    // method or path.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request_.method = first.value(0);
+    request_.path = first.value(1);
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request_.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length_ = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+    step_ = chunked ? Step::ChunkSize : Step::SizedBody;
+}
+
+ReadProgress RequestReader::readSizedBody()
+{
+    // Without a Content-Length the length is 0: the request is whole with its head, the body empty.
+    if (pending_.size() < length_)
+        return ReadProgress::Partial;
+    request_.body = pending_.mid(0, length_);
+    return ReadProgress::Whole;
+}
+
+ReadProgress RequestReader::readChunks()
+{
+    while (true) {
+        if (step_ == Step::ChunkData) {
+            // Consumed together with the CRLF that closes it.
+            if (pending_.size() - 2 < length_)
+                return ReadProgress::Partial;
+            if (pending_.mid(length_, 2) != "\r\n")
+                return ReadProgress::Malformed;
+            request_.body.append(pending_.left(length_));
+            pending_.remove(0, length_ + 2);
+            step_ = Step::ChunkSize;
+            continue;
+        }
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0)
+            return ReadProgress::Partial;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        if (step_ == Step::Trailer) {
+            // Trailer fields are read past and not recorded; an empty line ends the request.
+            if (line.isEmpty())
+                return ReadProgress::Whole;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes: the size is hexadecimal, the extension ignored.
+        bool ok = false;
+        length_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length_ < 0)
+            return ReadProgress::Malformed;
+        step_ = length_ == 0 ? Step::Trailer : Step::ChunkData;
+    }
+}
+
+} // namespace
 
 AiTestServer::AiTestServer()
     : server_(std::make_unique<QTcpServer>())
@@ -87,49 +200,26 @@
 
 void AiTestServer::serve(QTcpSocket* socket)
 {
-    // One request a connection: once it is whole, whatever follows is ignored.
-    auto buffer = std::make_shared<QByteArray>();
+    // One request a connection: once it is whole or found malformed, whatever follows is ignored.
+    auto reader = std::make_shared<RequestReader>();
     // Shared with the lambda for as long as the connection lives. Without this flag, bytes
     // arriving after the request could be read as a second one and use up another queued answer.
     auto taken = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, taken] {
         if (*taken)
             return;
-        buffer->append(socket->readAll());
-        // The head may arrive in several pieces; until its blank line is there nothing is
-        // recorded, and each new piece has the whole buffer parsed again.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        AiRecordedRequest request;
-        // value() gives an empty array for a missing part, so a malformed request line yields an
-        // empty method or path.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // With the blank line at 100 and a Content-Length of 20, the request is whole at 124
-        // bytes. Without that header the length stays 0 and the body is empty.
-        if (buffer->size() - (end + 4) < length)
-            return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->clear();
+        const ReadProgress progress = reader->feed(socket->readAll());
+        if (progress == ReadProgress::Partial)
+            return;
         *taken = true;
+        if (progress == ReadProgress::Malformed) {
+            // The queue is left alone: its front answer is still for the next whole request.
+            reply(socket, AiScriptedAnswer::json(400, Json{{"error", {{"message", "corps mal découpé"}}}}));
+            return;
+        }
         // Recorded before the answer is chosen, so withheld and cut off requests are listed too.
-        requests_.push_back(std::move(request));
+        requests_.push_back(reader->take());
         AiScriptedAnswer scripted;
         if (queued_.empty()) {
             scripted = AiScriptedAnswer::json(500, Json{{"error", {{"message", "rien de prévu"}}}});
